When an update check or download fails, the text the user gets often misdescribes what happened. A connection dropped halfway through a download is reported as being unable to connect, a stalled transfer does not say how long it waited, and a rejected certificate is reported only in the network library's general words. Failure texts for time limits, network errors and certificate problems should say whether the reply had already begun. They should explain common causes in Chinese, keep the library's detail, and give the waiting time. HTTP status texts stay as they are.

Failures from this class end up in front of users: host operations report them as texts that reach the page unchanged. So the wording chosen here is the whole explanation a person gets when an update check or a package download goes wrong. The present wording has three weak spots, and all of them can be addressed where the texts are composed.

The first is the generic network branch in `onFinished()`. Any error other than `NoError` and `OperationCanceledError` that gets past the status check becomes "无法连接更新服务器：" followed by `errorString()`. That is right when the host cannot be resolved. It is wrong when a download has been running for a while and the server closes the connection, because a connection clearly existed. The total time limit has the same fault: it always says "连接更新服务器超时", even if data is already arriving.

The second is the idle limit. When the transfer timeout expires, the user reads "更新服务器长时间没有响应" with no number, while the total limit does state its seconds. Package downloads pass 0 as their total limit, so the idle limit is the only time limit that can end them, and it is the less informative one.

The third is the certificate case. Nothing among the connections made on `reply_` listens to `sslErrors`, so a rejected certificate arrives as an ordinary network error. Qt's `errorString()` for that probably says little more than that the handshake failed, whereas the signal carries the individual reasons. An expired certificate and an unknown authority call for different reactions, and an expired one is often just a wrong clock on the user's machine.

To tell the stages apart I need to know whether a successful reply had begun. The existing `started_` flag should serve: it belongs to the `started` handler, which is documented as meaning that the response headers arrived with a success status. I pass it to the functions that build the texts, so no extra bookkeeping is needed and the class declaration stays as it is.

For network errors, `networkErrorText()` picks the opening from `started_` and takes the cause from `networkErrorCause()`, a switch over the errors a user might act on: unknown host, refused or closed connection, proxy trouble, too many redirects and a few others. I keep Qt's `errorString()` in brackets after the Chinese cause, because it is what someone helping the user would want to see. An error outside the switch yields an empty cause, and then the Qt text stands alone after the opening, which before the reply begins is exactly what is produced today.

Take a server that closes the connection halfway through a package, with the Qt text "Connection closed". The present lines give "无法连接更新服务器：Connection closed". The new lines give "与更新服务器的连接中断：服务器提前关闭了连接（Connection closed）". If the same error comes before any reply, the opening remains "无法连接更新服务器：" and only the cause is added, so code that looks for that opening still finds it there.

For the idle limit I need the number at the point where the failure is reported. The class stores `totalLimitMs_` but has no matching field for the idle limit. The request that belongs to the reply already carries it as its transfer timeout, so `reply_->request().transferTimeout()` returns the value that was set, and I do not have to keep a second copy. With a limit of 60000 ms, today's text is "更新服务器长时间没有响应". It becomes "更新服务器长时间没有响应（已等待 60 秒）" before the reply begins and "更新服务器长时间没有响应（传输中途停顿 60 秒）" afterwards. The original sentence stays at the front in both cases.

The total limit keeps "连接更新服务器超时（15 秒）" for a limit of 15000 ms while no reply has begun, and says "从更新服务器接收数据超时（15 秒）" once one has. `secondsText()` uses the same integer division as the present code, so 1500 ms is still shown as 1 second and anything under 1000 ms as 0. Changing the rounding would alter the existing text for no gain in this task. The flag has to be read when the timer fires, not when it is set up, and the lambda does that because it reads the member.

For certificates I considered calling `abort()` from the `sslErrors` handler, as the redirect handler does. It is not needed: without a call to `ignoreSslErrors()`, Qt fails the handshake by itself and the finished signal follows. The handler therefore only stores its text in `abortReason_`, which `onFinished()` checks before anything else. That avoids cancelling the reply in the middle of the handshake, and verification itself is untouched, since the handler describes the rejection and accepts nothing.

Qt can report the same problem for several certificates of a chain, so `certificateErrorText()` leaves out repeated reasons before joining them. When one of the errors is `CertificateExpired` or `CertificateNotYetValid`, it also suggests checking the system date and time. A certificate past its date gives "无法连接更新服务器：服务器证书未通过验证（…），请检查系统日期和时间", with Qt's own reasons in the brackets. A handshake that fails without certificate errors, for instance because no common protocol exists, does not fill `abortReason_` this way and falls through to the `SslHandshakeFailedError` case in the switch.

The order of the checks in `onFinished()` stays: the stored reason, then the HTTP status, then the cancelled reply, then other network errors. A 404 therefore still reads "服务器答复 HTTP 404", because the status check comes before the code that composes network texts. The comment there has to change, though, since a stored reason no longer always means that we cancelled the reply ourselves.

The callers need no change. They get the same handlers, the same success or failure and the same HTTP status, and only the wording differs. Code that compares a whole idle-limit text, or expects "无法连接" for a broken download, would notice, so a search for such comparisons is still worth making.

Tests should pin the stage distinction first: a local server that closes after half the announced length must give the interruption text, and a closed port must give "无法连接更新服务器：" with the refusal named. A server that accepts and stays silent, and one that stalls after the headers, cover the two idle wordings, ideally with a limit of at least one second so that the number is meaningful. A certificate from an untrusted authority should give the certificate text, and a 404 should give its present text unchanged.

@@ -4,6 +4,9 @@
  * lets act only once. abort() just records a reason and cancels the reply; the finished signal
  * that follows carries the reason to the handler. Destroying the object early cancels the transfer
  * without calling `finished`.
+ *
+ * Failure texts reach the user as they are. Those for time limits and network errors tell whether
+ * the reply had already begun, and name the cause in our own words where it is a common one.
  */
 #include "HttpsGet.h"
 
@@ -13,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include "UpdateConfig.h"
@@ -35,6 +40,76 @@
 }
 
 std::string httpStatusError(int status) { return "服务器答复 HTTP " + std::to_string(status); }
+
+std::string secondsText(int limitMs) { return std::to_string(limitMs / 1000) + " 秒"; }
+
+// In the texts below, `started` tells whether a successful reply had begun.
+std::string totalLimitText(int limitMs, bool started) {
+    return (started ? "从更新服务器接收数据超时（" : "连接更新服务器超时（") + secondsText(limitMs) + "）";
+}
+
+std::string idleLimitText(int limitMs, bool started) {
+    return std::string("更新服务器长时间没有响应（") + (started ? "传输中途停顿 " : "已等待 ") +
+           secondsText(limitMs) + "）";
+}
+
+// The cause of the reply's error for the common cases, empty for the others.
+std::string networkErrorCause(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return "找不到主机 " + reply.url().host().toStdString() + "，请检查网络连接";
+        case QNetworkReply::ConnectionRefusedError:
+            return "服务器拒绝了连接";
+        case QNetworkReply::RemoteHostClosedError:
+            return "服务器提前关闭了连接";
+        case QNetworkReply::TimeoutError:
+            return "连接超时";
+        case QNetworkReply::SslHandshakeFailedError:
+            return "未能建立安全连接";
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return "网络连接已断开";
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+            return "代理服务器拒绝或关闭了连接";
+        case QNetworkReply::ProxyNotFoundError:
+            return "找不到代理服务器，请检查代理设置";
+        case QNetworkReply::ProxyTimeoutError:
+            return "代理服务器没有响应";
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return "代理服务器要求登录";
+        case QNetworkReply::TooManyRedirectsError:
+            return "重定向次数过多";
+        case QNetworkReply::ProtocolFailure:
+            return "服务器的答复不符合协议";
+        default:
+            return {};
+    }
+}
+
+std::string networkErrorText(const QNetworkReply& reply, bool started) {
+    const std::string stage = started ? "与更新服务器的连接中断：" : "无法连接更新服务器：";
+    const std::string cause = networkErrorCause(reply);
+    const std::string detail = reply.errorString().toStdString();
+    return stage + (cause.empty() ? detail : cause + "（" + detail + "）");
+}
+
+std::string certificateErrorText(const QList<QSslError>& errors) {
+    QStringList reasons;
+    bool outsideDates = false;
+    for (const QSslError& error : errors) {
+        // The same problem can be reported for several certificates of the chain.
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason)) reasons.append(reason);
+        if (error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid)
+            outsideDates = true;
+    }
+    std::string text = "无法连接更新服务器：服务器证书未通过验证（" +
+                       reasons.join(QString::fromUtf8("；")).toStdString() + "）";
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    if (outsideDates) text += "，请检查系统日期和时间";
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +146,10 @@
         else
             abort("更新服务器重定向到了非 HTTPS 地址");
     });
+    // Only the reason is recorded here. The errors are not ignored, so Qt fails the handshake by
+    // itself and finished() follows.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { abortReason_ = certificateErrorText(errors); });
     connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpsGet::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpsGet::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &HttpsGet::onFinished);
@@ -78,7 +157,7 @@
         totalTimer_ = new QTimer(this);
         totalTimer_->setSingleShot(true);
         connect(totalTimer_, &QTimer::timeout, this,
-                [this] { abort("连接更新服务器超时（" + std::to_string(totalLimitMs_ / 1000) + " 秒）"); });
+                [this] { abort(totalLimitText(totalLimitMs_, started_)); });
         totalTimer_->start(totalLimitMs);
     }
 }
@@ -128,16 +207,17 @@
 
 void HttpsGet::onFinished() {
     if (done_ || !reply_) return;
-    // The order decides which reason is reported. Our own abort reason comes first, since the
-    // reply then only says it was cancelled. The HTTP status comes before the network error,
-    // because Qt also reports a 404 as an error.
+    // The order decides which reason is reported. A recorded reason comes first, since the reply
+    // then only says that it was cancelled or, for a refused certificate, that the handshake
+    // failed. The HTTP status comes before the network error, because Qt also reports a 404 as an
+    // error.
     if (abortReason_) return finish(fail(*abortReason_));
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() / 100 != 2) return finish(fail(httpStatusError(status.toInt())));
     if (reply_->error() == QNetworkReply::OperationCanceledError)
-        return finish(fail("更新服务器长时间没有响应"));
+        return finish(fail(idleLimitText(reply_->request().transferTimeout(), started_)));
     if (reply_->error() != QNetworkReply::NoError)
-        return finish(fail("无法连接更新服务器：" + reply_->errorString().toStdString()));
+        return finish(fail(networkErrorText(*reply_, started_)));
     onReadyRead();  // whatever is left
     if (done_) return;
     // If the last piece was refused, the reply had already finished and aborting it emits no
